The hierarchy tests cut bodies completely apart, but none checks a cut that ends inside a body. After such a slit, the voxels beside it should still share the vertices at its tip, and the coarse cell should stay whole until the cut goes right through. Please cover a small block that is slit first and then severed, because a rebuild that separates too much or too little would go unnoticed.

SharesVertex builds the vertex sets of two cells and returns true at the first vertex they have in common. That is enough when a cut separates two cells completely, because the expected answer is simply false. It is too coarse for a slit. Two voxels that share a face have four common vertices, and if the slit ends at one edge of that face, two of the four must remain. SharesVertex returns true both for the correct result of two and for a rebuild that ignored the cut and left all four.

I therefore need the number of common vertices. SharedVertexCount takes over the two sets and adds up the matches, and SharesVertex becomes a comparison of that count with zero. Its results stay the same for any pair of cells. Changing SharesVertex itself to return an int would also work, but its name reads as a yes/no question, so I keep it as the predicate. The lost early return is irrelevant for sets of at most eight vertices.

The smallest body that shows the difference is a block of 2 x 2 x 1 voxels. It has four cells and 3 * 3 * 2 = 18 vertices. The plane x = 1 crosses two inner faces, one at y = 0 and one at y = 1. Cutting the first severs the voxels at (0, 0, 0) and (1, 0, 0) directly, but they stay connected through the two voxels behind them. The two points on the outer rim split, which gives 20 vertices, while the two points at the tip keep one vertex each. For this pair the old predicate gives true before and after the slit, whereas the count goes from 4 to 2. Cutting the second face leaves two pieces of 12 vertices each, so 24 in total, and the count drops to 0.

The coarse levels matter as much as level 0. Grouping probably follows face connections between siblings transitively, so the slit block must still be one cell with 8 vertices on levels 1 and 2. Once it is severed, each of these levels must have two cells and 16 vertices. Using the same body for both cuts also puts a second incremental build on top of the first. Corner positions are stored in the octree before each cut, which is the order a tool cut uses.

The test should pin down the vertex count of level 0, the number of vertices the two voxels share, and the cell and vertex counts of the coarser levels after each cut, together with an empty result from ValidateHierarchy. I look up the two voxels through FindLeaf and the leaf's element instead of assuming that they are cells 0 and 1. Asserting the 4 shared vertices before the first cut confirms that the pair was chosen correctly.

@@ -47,13 +47,14 @@
   return vertices;
 }
 
-bool SharesVertex(const CutSim& sim, int level, int a, int b) {
+int SharedVertexCount(const CutSim& sim, int level, int a, int b) {
   std::set<int> va = VerticesOf(sim, level, a), vb = VerticesOf(sim, level, b);
-  for (int v : va) {
-    if (vb.count(v)) return true;
-  }
-  return false;
-}
+  int shared = 0;
+  for (int v : va) shared += static_cast<int>(vb.count(v));
+  return shared;
+}
+
+bool SharesVertex(const CutSim& sim, int level, int a, int b) { return SharedVertexCount(sim, level, a, b) > 0; }
 
 int FaceNeighbourTotal(const CutSim& sim, int level, int cell) {
   int total = 0;
@@ -121,6 +122,39 @@
     // each half is its own box, so each coarse cell carries four octants
     EXPECT_EQ(__builtin_popcount(sim.childOctantMask[0]), 4);
     EXPECT_EQ(sim.childOctantMask[0] | sim.childOctantMask[1], 255);
+  }
+}
+
+// A slit through one of the two inner faces of a 2x2x1 block splits only the
+// points on the rim: the voxels beside it keep the two vertices at its tip
+// and the coarse cells stay whole. Cutting the other face severs the block.
+TEST(BuildHierarchy, SlitBlockStaysWholeUntilItIsCutThrough) {
+  auto body = BuildBody(BoxMesh({0, 0, 0}, {2, 2, 1}), Levels(3, 1));
+  ASSERT_TRUE(body);
+  CutSim& sim = *body->sim;
+  Octree& octree = *body->octree;
+  ASSERT_EQ(sim.cellCount[0], 4);
+  ASSERT_EQ(sim.vertexCount[0], 18);
+  int elements[2];
+  for (int x = 0; x < 2; ++x) {
+    int depth = 0;
+    int leaf = octree.FindLeaf({x, 0, 0}, &depth);
+    ASSERT_GE(leaf, 0);
+    elements[x] = octree.cells[depth][leaf].element;
+  }
+  ASSERT_EQ(SharedVertexCount(sim, 0, elements[0], elements[1]), 4);
+  for (int cut = 0; cut < 2; ++cut) {
+    sim.StoreCornerPositionsInOctree();
+    CutBetween(octree, {0, cut, 0}, 1);
+    RebuildAfterCut(sim);
+    EXPECT_EQ(ValidateHierarchy(sim), "") << cut;
+    EXPECT_EQ(sim.vertexCount[0], cut == 0 ? 20 : 24);
+    EXPECT_EQ(SharedVertexCount(sim, 0, elements[0], elements[1]), cut == 0 ? 2 : 0);
+    int pieces = cut + 1;
+    for (int level = 1; level < sim.numLevels; ++level) {
+      EXPECT_EQ(sim.cellCount[level], pieces) << level;
+      EXPECT_EQ(sim.vertexCount[level], 8 * pieces) << level;
+    }
   }
 }
 
